If a value is added to LoginFramePicture but its path is forgotten, the program still builds, and LoginFramePictures silently ends with an empty path. Such an omission should stop the build with a clear message, so that it is found before the login window runs.

LoginFramePictures is sized by kLoginFramePictureCount, which is the last enumerator of LoginFramePicture and therefore grows with the enum. The initializer list does not grow with it. C++ accepts a std::array initializer that is shorter than the array and value-initializes the rest, so a forgotten path becomes an empty std::string_view. Only the comment above the table guards against this, by asking for the path to be inserted at the same position.

Today the enum has eleven values and the table has eleven paths, so nothing is wrong yet. Suppose a new value goes in directly after kLoginTopMiddle2 and no path is added. The array then has twelve elements. The new value, at index 5, gets "BMP\\LOGIN\\left_middle.bmp", each later picture gets its neighbour's path, and kLoginRunning, at index 11, gets an empty one. The present code compiles in that state, and the mistake probably shows up only when the window loads its pictures. With the check, the empty last element makes a static_assert fail and its message names the table.

I prefer a compile-time check to a runtime one because the whole table is known to the compiler. The check needs LoginFramePictures to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches that definition, the variable keeps external linkage, and code that reads the table gets the same type and the same paths. Letting the initializer deduce the size is not an option, because the header already fixes it. An immediately invoked lambda is enough for the loop, since nothing else needs the function.

The check has a limit: it proves that a path is present, not that it is the right one. A path appended at the end instead of at the matching position still passes, so the comment's advice about position has to stay. A list with too many paths is already a compile error. No runtime test is needed, because a successful build is itself the proof for the current eleven entries. Temporarily removing the "BMP\\LOGIN\\running.bmp" entry should make the build fail.

@@ -69,13 +69,27 @@
 }};
 
 // Indexed by LoginFramePicture, so an added enum value needs its path inserted at the same
-// position.
-const std::array<std::string_view, kLoginFramePictureCount> LoginFramePictures = {
+// position. The table is constexpr so that the check below it can read the paths while compiling.
+constexpr std::array<std::string_view, kLoginFramePictureCount> LoginFramePictures = {
     "BMP\\LOGIN\\spacer.bmp",      "BMP\\LOGIN\\left_top.bmp",     "BMP\\LOGIN\\right_top.bmp",
     "BMP\\LOGIN\\top_middle1.bmp", "BMP\\LOGIN\\top_middle2.bmp",  "BMP\\LOGIN\\left_middle.bmp",
     "BMP\\LOGIN\\right_middle.bmp", "BMP\\LOGIN\\left_down.bmp",   "BMP\\LOGIN\\right_down.bmp",
     "BMP\\LOGIN\\down_middle.bmp", "BMP\\LOGIN\\running.bmp",
 };
+
+// The array grows with the enum, and a list that is too short leaves the last paths empty without
+// an error. This stops the build in that case. It does not notice paths that are in the wrong
+// order.
+static_assert(
+    [] {
+      for (const std::string_view path : LoginFramePictures) {
+        if (path.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "LoginFramePictures needs one path for each LoginFramePicture value");
 
 // Index n below 10 is the picture of digit n; the last index, kLoginDigitPoint, is the point.
 const std::array<std::string_view, 11> LoginDigitPictures = {
